When an fsm, uid, plugged or selected_connector event is ignored, the log does not say so. An unusable payload, a connector that cannot be resolved and a state word without a status code all end in a silent return. An accepted fsm event does not show its state word, and unplugging a connector whose order is not 18 leaves no trace of that order.

Please make the info log show why such an event is ignored, which state and status an fsm event produces, and which order remains after an unplug. Register contents and acknowledgements must stay as they are.

The four handlers concerned validate their input with bare returns. fsm_event_handler_cb returns when the "fsm" field is not set, when both n and lc are negative, and when status_code gives 0. The uid, plugged and selected_connector handlers do the same for an unset field and for a connector they cannot find. Somebody who looks into a register that did not change therefore cannot tell an ignored event from one that never arrived, or from one that was handled.

The fsm handler shows this best. Its first line logs the event name, but the state word is not logged on any of these early exits, nor just before modbusmap_set_status. Suppose AAAAAAAAAAAA.1.fsm arrives with a word for which status_code returns 0. Today the log holds the event name alone, and the status register keeps its old value. With the new code a second line says that the event is ignored and that this state has no status code, so a word that the controller and this daemon do not share becomes obvious.

A selected connector has the opposite problem, because its present line is misleading. If "AAAAAAAAAAAA.9" is not in the table, the handler logs "connector AAAAAAAAAAAA.9" and stops, which is exactly what it logs just before acknowledging a known name with 18. The new code keeps that line and follows it with one saying that the connector is ignored because it is an unknown physical connector. For a known name the log stays as it is and the acknowledgement is still 18. I turn the condition round so that the failure returns early, as the other handlers do.

Each reason gets its own text, because the causes call for different checks. An unset field points to the publisher's payload, and since bus::parse leaves an attribute of the wrong type unset, the message says that there is no string or no boolean of that name instead of claiming that the field is absent. An unresolved connector points to the connector table. In the uid handler the test is only n < 0, which may also be true when the logical connector is known but has no number, so the message prints lc as well. A value of -1 there means that the logical connector was not resolved either.

I keep all of this at LOGINFO. A warning is tempting for a dropped event, but the drop is not necessarily a fault: the fsm and plugged handlers are registered for logical and physical connectors alike, and a logical connector's name is probably not always found as a physical one in the plugged handler. The neighbouring lines are at info level too, so the reason appears wherever the event itself is traced. A daemon that runs at the default error threshold logs no more than before. The rate-limited macros in log.h would suit periodic measurements, but here they would hide the second of two different connectors behind a count, and these four events probably arrive only on a change.

For an accepted state I log the word, the status code and the connector number before the register is written. The number can be -1 when lc is known but has no connector number, since the handler gives up only if both are negative. That case continues as it does now, and printing -1 makes it recognisable.

Unplugging has a quieter exit. If the order reads 18, the handler logs "set hold standby" and acknowledges 14. With an order of 4 it leaves the order alone and says nothing about it. A final else branch now logs that the connector is unplugged and that order 4 stays. It only reads the order register, so the acknowledgement logic is unaffected.

A test should pin down both sides. For each ignored input, the log at info level contains the reason, while the status, uid and order registers keep their values. For accepted input, the registers end up as they do today, and unplugging with order 4 leaves 4 in place next to the new line. The existing messages keep their wording, so a check that searches for one of them still finds it, although a check that counts info lines would notice the additional ones.

@@ -109,16 +109,26 @@
   LOGINFO("%s", event.c_str());
   static constexpr bus::Policy policy[] = {{"fsm", bus::STRING}};
   Fields f = bus::parse(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) {
+    LOGINFO("%s ignored: no string \"fsm\"", event.c_str());
+    return;
+  }
   std::string word(f[0]->str());
   int lc = -1;
   int n = publisher_connector(event, false, &lc);
   // Gives up only when the logical connector is unknown too.
-  if (n < 0 && lc < 0) return;
+  if (n < 0 && lc < 0) {
+    LOGINFO("%s ignored: state %s of an unresolved connector", event.c_str(), word.c_str());
+    return;
+  }
   int code = status_code(word);
   // A word without a status code stops here, before the status, a pending decision or an order is
   // touched.
-  if (code == 0) return;
+  if (code == 0) {
+    LOGINFO("%s ignored: state %s has no status code", event.c_str(), word.c_str());
+    return;
+  }
+  LOGINFO("state %s: status %d for connector %d", word.c_str(), code, n);
   // Written ahead of the hold test, so the master reads the true status even while its order and
   // session are being kept.
   modbusmap_set_status(static_cast<uint16_t>(code), n);
@@ -160,7 +170,10 @@
 void uid_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   static constexpr bus::Policy policy[] = {{"uid", bus::STRING}};
   Fields f = bus::parse(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) {
+    LOGINFO("%s ignored: no string \"uid\"", event.c_str());
+    return;
+  }
   LOGINFO("uid %s\n", std::string(f[0]->str()).c_str());
   // Upper-cased before the comparison below, so "nonrfid" matches here as well; the
   // close_authorization handler compares the text exactly as received.
@@ -168,7 +181,10 @@
   LOGINFO("toupper uid: %s", uid.c_str());
   int lc = -1;
   int n = publisher_connector(event, false, &lc);
-  if (n < 0) return;
+  if (n < 0) {
+    LOGINFO("%s ignored: no connector number (logical connector %d)", event.c_str(), lc);
+    return;
+  }
   if (uid == "NONRFID") {
     each_pconn_with_order(lc, 4, [](int c) {
       LOGINFO("set hold standby, close auth");
@@ -304,11 +320,17 @@
 void plugged_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   static constexpr bus::Policy policy[] = {{"connector", bus::BOOL}};
   Fields f = bus::parse(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) {
+    LOGINFO("%s ignored: no boolean \"connector\"", event.c_str());
+    return;
+  }
   int lc, pc;
   // lc and pc are uninitialised until the lookup succeeds, so nothing may read them before this
   // test.
-  if (!publisher_pconn(event, lc, pc)) return;
+  if (!publisher_pconn(event, lc, pc)) {
+    LOGINFO("%s ignored: unknown physical connector", event.c_str());
+    return;
+  }
   int n = F_Interface_order_Set_Holding_Reg_outlet(lc, pc);
   LOGINFO("connector %d\n", n);
   bool plugged = f[0]->boolean();
@@ -320,6 +342,8 @@
   } else if (modbusmap_order_get(n) == 18) {
     LOGINFO("set hold standby");
     ack_lconn(lc, 14);
+  } else {
+    LOGINFO("connector %d unplugged, order %d stays", n, modbusmap_order_get(n));
   }
 }
 
@@ -328,11 +352,18 @@
 void selected_connector_event_handler_cb(bus::Context &, const std::string &, const bus::Blob &msg) {
   static constexpr bus::Policy policy[] = {{"connector", bus::STRING}};
   Fields f = bus::parse(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) {
+    LOGINFO("selected connector ignored: no string \"connector\"");
+    return;
+  }
   std::string name(f[0]->str());
   LOGINFO("connector %s\n", name.c_str());
   int lc, pc;
-  if (cp_table_find_pc(0, name, lc, pc)) modbusmap_ack(F_Interface_order_Set_Holding_Reg_outlet(lc, pc), 18);
+  if (!cp_table_find_pc(0, name, lc, pc)) {
+    LOGINFO("selected connector %s ignored: unknown physical connector", name.c_str());
+    return;
+  }
+  modbusmap_ack(F_Interface_order_Set_Holding_Reg_outlet(lc, pc), 18);
 }
 
 void cost_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
